A mounted part can only be given to addSet as separate straight pieces, so a host that holds its outline as a chain of points, as for addContour and addCutout, must send every inner corner twice.

Let addSet accept set kind 103: the same two leading numbers, then x, y of each point in turn, left unclosed. Its size and area should come from the points alone. A trailing odd integer is ignored. Fewer than two whole points add nothing and return 0. Kinds 3 and 5 must behave as they do now.

addSet dispatches on setKind with two cases: 3 calls AddMountingPart and 5 calls AddGirders, and everything else returns 0. For kind 3, the piece count is computed as (valueCount - 3) / 4 + 1, so the integers behind the first two are taken in groups of four: the start and end of one straight piece. There is no way to describe a mounted part by its corners.

That is awkward because the neighbouring exports already work with corners. addContour and addCutout take a point list and pass it to AddChain, which makes one piece from each point to the next. A host that keeps its outlines in that form can use them directly for contours and openings, but must expand them for a mounted part. The expansion repeats every inner corner, and a mistake in it yields an outline with a gap that nothing here detects.

The exported signature does not need to change for this. addSet already has a kind, a name, a count and an integer array, which is everything a point-based part requires. A separate export would need a public declaration and a new symbol for hosts to load. A new kind value reaches the same code through an entry point that hosts already call.

I choose 103 for the new kind, which is 3 plus 100, so its relation to the existing part kind is easy to remember. It also stays away from the small numbers next to 3 and 5. A host that passes 103 today gets 0 and nothing is added, so this is the one value whose result changes. The public description of addSet says that any kind other than 3 and 5 adds nothing, so it needs a follow-up sentence about 103; until then the comment at the export carries the contract.

I do not want to make kind 3 guess which layout it has been given. Ten integers can be two numbers and two pieces, or two numbers and four points, and the count alone cannot tell them apart. Any guess would change the meaning of calls that are correct today. A separate kind keeps the two layouts unambiguous.

The part itself is built in the same way for both layouts, apart from the outline and the box. Both need setValue1, setValue2 and partName filled in, and both finish with the size, the area, the version, the number and the push_back. I move these two stretches into FillPart and AppendPart, so that the wrapping 32-bit area and the numbering exist once. For kind 3 the order of operations stays the same: the pieces are made first with the element's version, and only then does part.version take the version of mountingPartData.

The box needs its own decision. Kind 3 starts from a minimum of 1000000 and a maximum of -1000000 on each axis, and the comment there says that this is deliberate. Hosts may depend on the resulting sizes, so I leave it alone. Nothing obliges the new kind to inherit it, and its size should be that of its outline. BoxAround therefore starts at the first point and widens by the others, which gives the true box wherever the part lies.

Consider a closed rectangle from (0, 0) to (400, 300). With kind 3 the host sends two numbers and four pieces, 18 integers in all, and gets a width of 400, a height of 300 and an area of 0.12. With kind 103 it sends two numbers and five points, the first repeated at the end, so valueCount is 12. The present switch falls to default and returns 0 for that call. With the new case, pointCount is (12 - 2) / 2 = 5, AddChain makes four pieces, and the size and area are the same 400, 300 and 0.12.

Now move that rectangle so that x runs from 1200000 to 1200400. Under kind 3 the minimum x stays at 1000000, because no point lies below it, so partWidth is 200400 and partArea is 60.12. That result remains as it is. Under kind 103 the box starts at the first point, so partWidth is 400 and partArea is 0.12. This is a real difference between the two kinds, and the comment at the export should state it.

The count deserves care, because kind 3 rounds up to whole pieces and reads past valueCount when the count does not fit. I see no reason to repeat that in a new layout. The integer division drops an odd trailing integer, so a valueCount of 13 still means five points, and only integers covered by the count are read. A valueCount below 6 cannot hold two points, hence no piece. In that case the function returns 0 before it reads setName or values, which also means that BoxAround always has a first point.

The existing calls keep their results. Callers use kind 3 with a count of 2, which must still add a part without pieces and return 1, and kind 5 with groups of ten. The constants have the values 3 and 5, and those two cases call the same functions as before. If something throws while a point-based part is being built, the work still runs inside OnCurrentElement with 0 as its failure result, and the part joins the element's list only at the final push_back.

Tests should add the same rectangle through kinds 3 and 103 and compare the pieces, width, height and area, then repeat it beyond 1000000 to pin down the different widths. They should also cover an open chain of two points with a count of 6, an odd count of 7 that gives the same single piece, and a count of 5 that returns 0 and leaves the list of parts unchanged. Mixing both kinds on one element should show that the part numbers run on without a gap. A nearby unknown kind such as 104 should still return 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <utility>
 
+using ItUnitechnik::BoundingBox;
 using ItUnitechnik::BracedGirder;
 using ItUnitechnik::Contour;
 using ItUnitechnik::Cutout;
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The kinds of addSet. A mounted part brings its outline as separate pieces
+// or, in the kind 100 above, as a chain of points.
+constexpr int32_t PartOfPieces = 3;
+constexpr int32_t PartOfPoints = 103;
+constexpr int32_t Girders = 5;
+
 // One straight piece of an outline: a line element of the owner's version,
 // moved into the owner's list, then the owner's hook.
 template <class Owner>
@@ -43,21 +50,54 @@
     }
 }
 
+// The box around the points alone, wherever they lie; there is at least one.
+BoundingBox BoxAround(int32_t pointCount, const int32_t* points)
+{
+    const Point2d first(points[0], points[1]);
+    BoundingBox box(first, first);
+    for (int32_t i = 1; i < pointCount; ++i) {
+        const int32_t* const point = points + 2 * static_cast<std::ptrdiff_t>(i);
+        box.widen(Point2d(point[0], point[1]));
+    }
+    return box;
+}
+
 uint32_t Distance(int32_t low, int32_t high)
 {
     const int32_t difference = ItUnitechnik::WrappingSubtract(high, low);
     return difference < 0 ? 0u - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
 }
 
-int32_t AddMountingPart(ElementPart& element, const it_char16* setName, int32_t valueCount, const int32_t* values)
-{
-    MountingPart part(element.version);
+// What a mounted part takes from its set whatever the form of its outline.
+void FillPart(MountingPart& part, const it_char16* setName, const int32_t* values)
+{
     part.setValue1 = values[0];
     part.setValue2 = values[1];
     part.partName = FromHost(setName);
+}
+
+// Gives the part the size of the box and the next number, and appends it.
+void AppendPart(ElementPart& element, MountingPart part, const BoundingBox& box)
+{
+    part.partWidth = Distance(box.min.x, box.max.x);
+    part.partHeight = Distance(box.min.y, box.max.y);
+    // The product wraps in 32 bits before it becomes square metres.
+    const int32_t area = static_cast<int32_t>(part.partWidth * part.partHeight);
+    part.partArea = static_cast<double>(area) / 1000000.0;
+
+    part.version = element.mountingPartData.version;
+    part.partNumber = static_cast<int32_t>(element.mountingPartData.parts.size()) + 1;
+    element.mountingPartData.parts.push_back(std::move(part));
+    element.updateExtents();
+}
+
+int32_t AddMountingPart(ElementPart& element, const it_char16* setName, int32_t valueCount, const int32_t* values)
+{
+    MountingPart part(element.version);
+    FillPart(part, setName, values);
 
     // The box starts from these corners, not from the first point.
-    ItUnitechnik::BoundingBox box(Point2d(1000000, 1000000), Point2d(-1000000, -1000000));
+    BoundingBox box(Point2d(1000000, 1000000), Point2d(-1000000, -1000000));
     if (valueCount > 2) {
         // A count that is not 2 plus a multiple of 4 is rounded up to whole pieces.
         const uint32_t pieces = (static_cast<uint32_t>(valueCount) - 3u) / 4u + 1u;
@@ -68,16 +108,24 @@
             AddStraightPiece(part, piece[0], piece[1], piece[2], piece[3]);
         }
     }
-    part.partWidth = Distance(box.min.x, box.max.x);
-    part.partHeight = Distance(box.min.y, box.max.y);
-    // The product wraps in 32 bits before it becomes square metres.
-    const int32_t area = static_cast<int32_t>(part.partWidth * part.partHeight);
-    part.partArea = static_cast<double>(area) / 1000000.0;
-
-    part.version = element.mountingPartData.version;
-    part.partNumber = static_cast<int32_t>(element.mountingPartData.parts.size()) + 1;
-    element.mountingPartData.parts.push_back(std::move(part));
-    element.updateExtents();
+    AppendPart(element, std::move(part), box);
+    return 1;
+}
+
+int32_t AddPointPart(ElementPart& element, const it_char16* setName, int32_t valueCount, const int32_t* values)
+{
+    // Two numbers and two points are the least that makes a piece.
+    if (valueCount < 6) {
+        return 0;
+    }
+    // An odd integer at the end is no point and is left out.
+    const int32_t pointCount = (valueCount - 2) / 2;
+    const int32_t* const points = values + 2;
+
+    MountingPart part(element.version);
+    FillPart(part, setName, values);
+    AddChain(part, pointCount, points);
+    AppendPart(element, std::move(part), BoxAround(pointCount, points));
     return 1;
 }
 
@@ -134,13 +182,19 @@
     });
 }
 
+// Kind 103 is a mounted part like kind 3, but behind values[0] and values[1]
+// stand the x, y of each point of a chain, which is not closed. Its size is
+// that of the box around the points alone. With fewer than two whole points
+// it adds nothing and gives 0.
 ITUNITECHNIK_API int32_t addSet(int32_t setKind, const it_char16* setName, int32_t valueCount, const int32_t* values)
 {
     return OnCurrentElement<int32_t>(0, 0, [&](ElementPart& element) -> int32_t {
         switch (setKind) {
-        case 3:
+        case PartOfPieces:
             return AddMountingPart(element, setName, valueCount, values);
-        case 5:
+        case PartOfPoints:
+            return AddPointPart(element, setName, valueCount, values);
+        case Girders:
             return AddGirders(element, setName, valueCount, values);
         default:
             return 0;
